The playing tests mostly ask whether the picture moves, stands still or is black. They hardly tell where in the clip the video is, so a player that starts over after a pause, or resumes halfway after a stop, could pass. Please pin that down:

- A paused video goes on from where it was.
- Run starts a paused or stopped video from its beginning, and the position read-out does too.
- A preview, or loading a second video, doesn't send the running one back.
- The test with dragged and scrolled bars proves that the video really continues.

Existing checks stay as strict as they are.

Most of these tests judge playback through `AwaitMoving`, `AwaitStill` and `AwaitBlack`. `AwaitMoving` takes a picture, waits until the next one differs, and does this three times. That proves that something plays, but it says nothing about which part of the clip is playing. A video that jumps back to its first picture moves just as well as one that goes on.

The end of the stop test is an example. It clicks Run with the right button and then expects `AwaitMoving(kVideo)`. If Run after a Stop resumed in the middle of the clip, the expectation would still hold. The preview test has the same limit: its last check after the toggle is `AwaitMoving(kVideo)`, which can't tell resuming from restarting.

The test with the dragged and scrolled bars is weaker still. Its clip is 20 seconds of red followed by `kColours`, which begins with red again, so there are 21 seconds of red before blue and yellow. The lambda `isRed` only compares with red, and the closing checks ask for red at one place and for its absence below the canvas. A picture that froze in its first second would satisfy them, although the test is about a video that goes on.

The file already has a good way to know the place in a clip, namely one colour per second, as `ShowsEachSecondInItsTurn` uses it. I want to build on that with a clip in three parts: 3 seconds of red, 3 seconds of blue and 24 seconds of yellow. One look at the middle of the picture then says whether the video is at its beginning, past it, or well on its way. Since the clip plays in one pass, red after blue can only mean that it has begun again.

I considered relying on the position read-out in `Label13` alone. It is cheap to check, and I do use it in the test of the read-outs, but it reports what the player says and not what the user sees. The colours check the picture itself, so they should carry the main cases.

I also considered giving the existing tests the coloured clip in place of the moving pattern. That would loosen them: `AwaitStill` only asks for the same picture during 500 ms, and a part of one colour satisfies that while it plays. The present tests therefore keep their clips, and the new cases stand beside them with a fixture of their own that derives from `Playing`.

For the same reason a pause in the new cases needs a stricter check than `AwaitStill`. After Pause in the blue part, I require blue to hold for 4 seconds, which is one second longer than the whole part lasts. If the video still played, yellow would arrive within that time and the check would fail.

Going on from the pause is the case where the order matters. Suppose the clip is paused at its fourth second, in blue, and the second Pause wrongly starts it over. `AwaitMoving` sees changing pictures in a patterned clip and returns true. The new wait looks for yellow but gives up as soon as it sees red, so it returns false at once. With a correct player the picture stays blue and then turns yellow, red never appears, and the wait returns true.

Run is the opposite case. From a paused blue picture, red has to appear, and it can come from nowhere but the beginning. I click Pause while red is showing, because the toggle still says "Paused" at that point and this click must leave the video playing. Blue must then arrive, and only the following Pause holds it. I don't claim that the first of these clicks avoids a restart, only that the video gets on to blue.

After a Stop there are two ways back to playing: Run, and the second of two clicks on Pause. Both should show red first. The canvas is black before each of them, so no leftover picture can be mistaken for the start. The read-out gets the matching check: after `00:00` a new Run must count through `00:01`. Once it has reached `00:03` and been paused, another Run must bring `00:01` back.

For the preview I drag the left bar before running the clip, so that the drag doesn't eat into the 3 seconds of a part. The bar then lies 100 pixels in, far from the middle of the picture where the colour is read. Once the replaced `ffplay` has run, yellow must come without red, and it must hold for another second after the preview has ended.

When a second video is loaded, the file dialog may take long enough for the first clip to reach yellow already. The wait accepts that, because it only demands yellow without red before it, now on the smaller canvas. The second clip is all blue, so after Run blue must come, again without red. Red there would mean that the first clip had been started again instead of the second one.

In the test with the bars I read two places, one between the dragged bars and one to the right of them. Both have to turn blue and then yellow after the scrolling. Red can last up to 21 seconds, so the patience is 30 seconds here. That makes this test slower, but shortening the red would put the drags under time pressure on a slow machine.

Colours are compared with the existing tolerance `kRounding`, which is 12 per channel. Red, blue and yellow each differ from one another by 255 in at least one channel, so the tolerance can't confuse them. `ShowsEachSecondInItsTurn` can use the same reading of the middle pixel with its present limit of five seconds, and its check that the whole picture has one colour stays as it is.

@@ -8,6 +8,18 @@
 constexpr QSize kVideo(640, 360);
 // Red, blue and yellow, one colour to each second of a clip.
 const QList<QRgb> kColours = {0xffff0000, 0xff0000ff, 0xffffff00};
+
+// A clip of three parts, each of one colour: the colour tells where in the clip the video is. The
+// last part is long, so that a test ends before the clip does.
+constexpr QRgb kFirstPart = 0xffff0000;
+constexpr QRgb kMiddlePart = 0xff0000ff;
+constexpr QRgb kLastPart = 0xffffff00;
+constexpr int kPartSeconds = 3;  // of the first part and of the middle one
+const QList<QRgb> kParts = QList<QRgb>(kPartSeconds, kFirstPart) +
+                           QList<QRgb>(kPartSeconds, kMiddlePart) +
+                           QList<QRgb>(8 * kPartSeconds, kLastPart);
+// A video that plays has left the middle part after this time.
+constexpr std::chrono::milliseconds kLongerThanAPart = std::chrono::seconds(kPartSeconds) + 1s;
 
 // How far the colours of two pictures of one size are apart, on average, of 255.
 double Distance(const QImage& one, const QImage& other) {
@@ -27,6 +39,53 @@
 
 // Allowed difference per channel when a pixel is compared with a colour.
 constexpr int kRounding = 12;  // of colours, by encodings and conversions
+
+// Whether the middle of the picture inside the bars has this colour.
+bool ShowsColour(const MainWindow& window, QSize size, QRgb colour) {
+  const QImage inside = window.Inside(size);
+  return IsNear(inside.pixel(inside.rect().center()), colour, kRounding);
+}
+
+bool AwaitColour(const MainWindow& window, QSize size, QRgb colour,
+                 std::chrono::milliseconds patience = kPatience) {
+  return WaitFor([&] { return ShowsColour(window, size, colour); }, patience);
+}
+
+// Waits for the colour. Returns false if it doesn't come, or if `unwanted` is seen before it.
+bool AwaitColourWithout(const MainWindow& window, QSize size, QRgb colour, QRgb unwanted) {
+  bool seen = false;
+  const bool ended = WaitFor([&] {
+    seen = ShowsColour(window, size, unwanted);
+    return seen || ShowsColour(window, size, colour);
+  });
+  return ended && !seen;
+}
+
+// The video is a clip of three parts, and the tests check which of them plays.
+class PlayingParts : public Playing {
+ protected:
+  // Loads the clip without running it.
+  void OpenWindowWithParts() {
+    video = program.PathOf("parts.mp4");
+    ASSERT_TRUE(MakeColours(video, kVideo, kParts));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
+    ASSERT_TRUE(window.AwaitVideo(kVideo));
+    ASSERT_TRUE(window.AwaitCanvas());
+  }
+
+  // Clicks Run, which must show the first part, and waits for the middle one.
+  void RunToTheMiddlePart() {
+    window.Click(kRunVideo);
+    ASSERT_TRUE(AwaitColour(window, kVideo, kFirstPart)) << "Run plays from the beginning";
+    ASSERT_TRUE(AwaitColour(window, kVideo, kMiddlePart));
+  }
+
+  // AwaitStill can't tell a pause here, since a part looks the same while it plays.
+  bool StaysInTheMiddlePart() const {
+    return HoldsFor([&] { return ShowsColour(window, kVideo, kMiddlePart); }, kLongerThanAPart);
+  }
+};
 
 TEST_F(Playing, ShowsTheVideoPixelForPixelBeneathTheBars) {
   // One picture without two equal neighbours, again and again.
@@ -69,10 +128,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_NO_FATAL_FAILURE(LoadAndRun(video, kVideo));
   for (const QRgb colour : kColours) {
-    // Up to five seconds for each colour to arrive at a point of the canvas.
-    EXPECT_TRUE(WaitFor(
-        [&] { return IsNear(window.Inside(kVideo).pixel(300, 100), colour, kRounding); }, 5s))
-        << colour;
+    // Up to five seconds for each colour to arrive in the middle of the picture.
+    EXPECT_TRUE(AwaitColour(window, kVideo, colour, 5s)) << colour;
     const QImage inside = window.Inside(kVideo);
     // Every pixel must equal the first: no leftovers of the previous colour.
     EXPECT_TRUE(AllOf(inside, inside.rect(), inside.pixel(0, 0)));
@@ -95,6 +152,15 @@
   EXPECT_TRUE(window.Shows("Label12", "0:01:15"));
   window.Click(kStopVideo);
   EXPECT_TRUE(window.AwaitCaption("Label13", "00:00"));
+  // After a Stop, Run counts from the beginning.
+  window.Click(kRunVideo);
+  EXPECT_TRUE(window.AwaitCaption("Label13", "00:01"));
+  ASSERT_TRUE(window.AwaitCaption("Label13", "00:03"));
+  // After a Pause it does so too: 00:01 can't come back in any other way.
+  window.Click(kPauseVideo);
+  ASSERT_TRUE(AwaitStill(QSize(160, 120)));
+  window.Click(kRunVideo);
+  EXPECT_TRUE(window.AwaitCaption("Label13", "00:01"));
 }
 
 TEST_F(Playing, PausesAndGoesOnInTurn) {
@@ -118,6 +184,31 @@
   EXPECT_TRUE(HoldsFor([&] { return AwaitMoving(kVideo); }, 500ms));
   window.Click(kPauseVideo);
   EXPECT_TRUE(AwaitStill(kVideo));
+}
+
+TEST_F(PlayingParts, GoesOnFromWhereItWasPaused) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithParts());
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddlePart());
+  window.Click(kPauseVideo);
+  EXPECT_TRUE(StaysInTheMiddlePart());
+  window.Click(kPauseVideo);
+  EXPECT_TRUE(AwaitColourWithout(window, kVideo, kLastPart, kFirstPart))
+      << "the video goes on and doesn't start over";
+}
+
+TEST_F(PlayingParts, RunsAPausedVideoFromItsBeginning) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithParts());
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddlePart());
+  window.Click(kPauseVideo);
+  ASSERT_TRUE(StaysInTheMiddlePart());
+  window.Click(kRunVideo);
+  ASSERT_TRUE(AwaitColour(window, kVideo, kFirstPart));
+  // The toggle still says "Paused", so this Pause lets the video play.
+  window.Click(kPauseVideo);
+  ASSERT_TRUE(AwaitColour(window, kVideo, kMiddlePart));
+  // The next one pauses it.
+  window.Click(kPauseVideo);
+  EXPECT_TRUE(StaysInTheMiddlePart());
 }
 
 TEST_F(Playing, StopsToABlackPictureAndRunsAgain) {
@@ -143,6 +234,22 @@
   // Run with the right button plays as well.
   window.Click(kRunVideo, kRightButton);
   EXPECT_TRUE(AwaitMoving(kVideo));
+}
+
+TEST_F(PlayingParts, PlaysFromTheBeginningAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithParts());
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddlePart());
+  window.Click(kStopVideo);
+  ASSERT_TRUE(AwaitBlack(kVideo));
+  // By Run.
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddlePart());
+  window.Click(kStopVideo);
+  ASSERT_TRUE(AwaitBlack(kVideo));
+  // By the toggle, whose first click pauses what stands.
+  window.Click(kPauseVideo);
+  EXPECT_TRUE(HoldsFor([&] { return IsBlack(kVideo); }, 300ms));
+  window.Click(kPauseVideo);
+  EXPECT_TRUE(AwaitColour(window, kVideo, kFirstPart));
 }
 
 TEST_F(Playing, IsDrivenByTheMenuOfTheRightButtonOverThePictureAsWell) {
@@ -172,9 +279,10 @@
   ASSERT_TRUE(MakeColours(video, kVideo, QList<QRgb>(20, 0xffff0000) + kColours));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_NO_FATAL_FAILURE(LoadAndRun(video, kVideo));
-  const auto isRed = [&](QPoint place) {
-    return IsNear(screen.Pixel(window.OnCanvas(place)), 0xffff0000, kRounding);
+  const auto shows = [&](QPoint place, QRgb colour) {
+    return IsNear(screen.Pixel(window.OnCanvas(place)), colour, kRounding);
   };
+  const auto isRed = [&](QPoint place) { return shows(place, 0xffff0000); };
   ASSERT_TRUE(WaitFor([&] { return isRed({300, 100}); }));
   // Each bar is grabbed at x or y = 2 or 637 or 357 and dragged: left 100 right, top 50 down,
   // right 200 left, bottom 100 up, giving the rectangles below, 5 pixels thick.
@@ -199,6 +307,13 @@
   EXPECT_TRUE(isRed({639, 349}));
   // The canvas is scrolled 10 up, so its 360 rows end at 350 and the point below is no picture.
   EXPECT_FALSE(isRed({320, 350})) << "the canvas ends here";
+  // The clip is red for 21 seconds. Blue and yellow must follow, between the bars as well as to the
+  // right of them: a picture that froze under the drags would stay red.
+  for (const QRgb colour : {kColours[1], kColours[2]}) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return shows({300, 100}, colour) && shows({600, 100}, colour); }, 30s))
+        << colour;
+  }
 }
 
 // What lies out of view isn't drawn: it must be once it comes in, without a new picture as well.
@@ -258,6 +373,23 @@
   EXPECT_TRUE(AwaitMoving(kVideo));
 }
 
+TEST_F(PlayingParts, KeepsItsPlaceDuringAPreview) {
+  program.ReplaceTool("ffplay", program.TalkingGate("preview"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithParts());
+  // Dragged before the Run, so that the drag takes no time from the parts.
+  screen.Drag(window.OnCanvas({2, 180}), {100, 0});
+  ASSERT_TRUE(window.AwaitRegion({100, 0, 635, 355}));
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddlePart());
+  window.Click(kPreviewCroppedVideo);
+  ASSERT_TRUE(WaitFor([&] { return !program.RunsOf("ffplay").isEmpty(); }));
+  EXPECT_TRUE(AwaitColourWithout(window, kVideo, kLastPart, kFirstPart))
+      << "the preview doesn't send the video back";
+  ASSERT_TRUE(program.Open("preview"));
+  ASSERT_TRUE(WaitFor([&] { return program.Children("RSDTZ").isEmpty(); }));
+  // Neither does its end.
+  EXPECT_TRUE(HoldsFor([&] { return ShowsColour(window, kVideo, kLastPart); }, 1s));
+}
+
 TEST_F(Playing, TakesASecondVideoOfAnotherSize) {
   const QSize smaller(320, 240);
   const QString second = program.PathOf("second.mp4");
@@ -276,6 +408,22 @@
            AllOf(inside, inside.rect(), inside.pixel(0, 0));
   }));
   EXPECT_TRUE(window.AwaitBarsAround(smaller));
+}
+
+TEST_F(PlayingParts, KeepsItsPlaceUntilASecondVideoIsRun) {
+  const QSize smaller(320, 240);
+  const QString second = program.PathOf("second.mp4");
+  // Without the colour of the first part, which would betray the first video.
+  ASSERT_TRUE(MakeColours(second, smaller, QList<QRgb>(20, kMiddlePart)));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithParts());
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddlePart());
+  ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, second));
+  ASSERT_TRUE(window.AwaitVideo(smaller));
+  EXPECT_TRUE(AwaitColourWithout(window, smaller, kLastPart, kFirstPart))
+      << "loading doesn't send the first video back";
+  window.Click(kRunVideo);
+  EXPECT_TRUE(AwaitColourWithout(window, smaller, kMiddlePart, kFirstPart))
+      << "the second video runs, not the first one again";
 }
 
 class Ending : public Playing {};
